A problem that gives no wall sections of its own computes its stiffness from those of an earlier problem, but the closing check on nonlinear cross sections then looks at nothing. A cross section of the current problem that those kept wall sections use, and that cannot give a stiffness, should end the run in order with the usual message, plus a line saying where the wall sections come from.

check_nonlinear_sections exists because the stiffness of a nonlinear station divides by the curvature of point 2 of set 1 and, with the width adjustment, by the main width. It walks the wall sections from 1 to control.NWS, takes the cross section b from ws.ISECX[k], and reports a fault for it. When NWS is 0 the loop body does not run, so the function reports no fault whatever the cross sections contain. That would be harmless if such a problem had no wall. However, ITERMEM documents that a problem with NWS = 0 computes its stiffness from the wall sections of the last problem that read them, and keeps their number in sections_in_force.

Take a first problem with NWS = 1 and ISECX[1] = 1. A second problem follows with NWS = 0 and NCS = 1, and redefines cross section 1 as nonlinear with a zero curvature at point 2. Today the loop bound is 0, the function passes the section, and the division by zero is left to the stiffness step. With sections_in_force at 1 as the bound, the loop reaches k = 1 and b = 1, finds the zero curvature and returns Flow::EndRun. If instead the second problem has NWS = 1, the bound is 1 both before and after the change.

The bound is therefore control.NWS when it is positive, and sections_in_force otherwise. I don't use sections_in_force in both cases, because it may only be brought up to date by a later step; a problem that reads its own wall sections should be checked against its own count. Checking all NCS cross sections when NWS is 0 would be simpler, but it would refuse a problem over a cross section that the wall does not use. ISECX can still be used for the kept sections, because the block keeps its entries when no new ones are read. I pass the count as an int next to ws, so the function does not have to receive the whole ITERMEM block.

The existing message names the cross section and the fault. Someone whose input has no wall sections could reasonably wonder why that section matters, so in that case a second line says that the wall sections are those of an earlier problem. The first message keeps its text, and a problem with its own wall sections gets no extra line. The test of b against control.NCS stays as it is, so the check still covers only cross sections within the current problem's count. If no earlier problem has read wall sections, sections_in_force is 0 and the loop again does nothing.

A test should run the two-problem input above and expect both lines and an orderly end. A second case should have the same faulty cross section left unused by the kept wall sections, and expect no message from this check. A third should give NWS = 1 with the fault and expect the first message alone.

@@ -229,13 +229,21 @@
 }
 
 // The stiffness of a nonlinear station divides by the curvature of point 2 of set 1 and, with the
-// width adjustment, by the main width: a section the wall is built of must have both.
+// width adjustment, by the main width: a section the wall is built of must have both. A problem
+// without wall sections of its own is built of the `sections_in_force` ones that the last problem
+// to read them left in `ws`, so its cross sections are checked against those.
 Flow check_nonlinear_sections(TextOut& report, const CONTROL& control, const WallSections& ws,
-                              const CrossSections& xs, const MomentCurvatureSets& mc) {
+                              int sections_in_force, const CrossSections& xs,
+                              const MomentCurvatureSets& mc) {
   static const Layout kFault{
       "(/,/,"
       "'     ERROR -- CROSS SECTION',I4,': ',A)"};
-  for (int k = 1; k <= control.NWS; ++k) {
+  static const Layout kKeptWall{
+      "("
+      "'     THE WALL SECTIONS ARE THOSE OF AN EARLIER PROBLEM')"};
+  const bool kept_wall = control.NWS <= 0;
+  const int wall_sections = kept_wall ? sections_in_force : control.NWS;
+  for (int k = 1; k <= wall_sections; ++k) {
     const int b = ws.ISECX[k];
     if (b < 1 || b > control.NCS || xs.INLIN[b] == 0) continue;
     const auto& count = mc.CNTAX[b];
@@ -250,6 +258,7 @@
     }
     if (!fault.empty()) {
       write(report, kFault, {b, fault});
+      if (kept_wall) write(report, kKeptWall);
       return Flow::EndRun;
     }
   }
@@ -307,7 +316,8 @@
                      control.NNLEI) == Flow::EndRun) {
     return Flow::EndRun;
   }
-  return check_nonlinear_sections(io.report, control, engine.wallsec, engine.xsect, engine.mcsets);
+  return check_nonlinear_sections(io.report, control, engine.wallsec,
+                                  engine.itermem.sections_in_force, engine.xsect, engine.mcsets);
 }
 
 }  // namespace torven
